The disabled-glyph tests promise to check pictures pixel by pixel, but they sample only a few spots. The white square test looks at ten pixels of the disabled half, and the test for dark and light middle colours looks at one. A wrong shadow or highlight edge, or a stray mark in the background, could go unnoticed. We want these tests to pin down the whole 16 x 16 disabled picture, readable in the source and in a failure. Also cover squares whose pixels all get the shadow: a solid black one, and 2 x 2 ones in black and white.

The comment above WhiteSquareIsEmbossedByItsOutline states a complete rule. Outline pixels get the shadow colour, and each of them also gives the highlight colour to the pixel one down and one right of it, unless the shadow already covers that spot. Everything else becomes the button face. The rule therefore determines all 256 pixels of the disabled half, while the cases array checks ten of them.

The gaps are easy to find. The white square runs from (6, 6) to (9, 9), so (8, 7) is an inner pixel that the outline pixel (7, 6) should highlight, and no entry in cases looks at it. No entry looks at (8, 6), (9, 7), (10, 8) or (8, 10) either. If the embossing left (8, 7) at the button face, all ten comparisons would still succeed. The background has the same weakness, because only (0, 0) and (15, 15) are checked there.

The second test is narrower still. It paints a 3 x 3 white block from 5 to 7, sets the middle pixel to RGB(128, 128, 127) or RGB(128, 128, 128), and compares only (6, 6). That settles which side of the brightness limit each colour falls on. It does not show that the middle colour leaves the rest of the picture alone, although the rule implies exactly that: if the dark middle pixel is shadowed too, the spot below and right of it is (7, 7), which is already an outline pixel in shadow.

I could add more entries to cases, but a table of coordinates is hard to read as a picture, and nobody notices which pixels it omits. I could also compute the expected picture in the test from the outline rule, but that would repeat the algorithm under test and could repeat its mistakes. A small drawing made of characters avoids both problems. '#' stands for the shadow, '+' for the highlight and '.' for the button face, and a reader can check the drawing against the comment by eye.

Spelling out sixteen rows for every picture would mostly mean writing dots. ExpectDisabledPicture therefore takes only the block around the square and the coordinate of its top-left corner, which is the same for x and y here, and fills the rest of the expected 16 x 16 area with '.'. The background is then compared as strictly as the square. The left parameter lets the same helper read the right half of a widened glyph, starting at column 16, or a picture from MakeDisabledGlyph, starting at column 0.

For the white square the expected block is "####.", "#++#+", "#+.#+", "####+" and ".++++", starting at (6, 6). Row 7 of the whole picture is then "......#++#+.....". With the imagined fault at (8, 7), the actual row would be "......#+.#+....." and the comparison would fail. The present lines never read that pixel. The ten old positions are all inside the compared area with the same expected colours, so no check is lost.

For the 3 x 3 block the expected rows are "###.", then "###+" for the dark middle or "#+#+" for the light one, then "###+" and ".+++". The two pictures differ only in their second character on row 6, which is the pixel (6, 6) that the present comparison covers. The colour value that used to be streamed into the failure message moves to a SCOPED_TRACE, so a failing row still says which of the two middle colours it belongs to.

Both tests paint a square on olive, the first through PaintSquareGlyph and the second with its own loop. Giving PaintSquareGlyph the first and last coordinate lets the second test use it too. It calls SetSize(16, 16) itself, so a default-constructed bitmap is enough. The olive background still fills everything outside the square, including the bottom-left pixel that TBitmap takes as its transparent colour in its automatic mode.

With the helper in place, one more situation is cheap to cover: squares in which every pixel is marked. A black 4 x 4 square should show no highlight or button face inside, because dark pixels count wherever they stand, so its rows are "####.", three times "####+" and ".++++". A 2 x 2 square consists of outline only, so black and white should both give "##.", "##+" and ".++". That shows that brightness matters only for pixels away from the outline. I leave out an isolated dark pixel deep inside a large light area, because the comments do not say clearly whether such a pixel casts a highlight as well.

I compare row by row with EXPECT_EQ on strings and add the row number, so that one faulty row does not hide the others and the two strings can be compared directly. A pixel that is none of the three expected colours becomes '?', which matches no expected character. This relies on the backend resolving the three system colours to different values, which is probably so for its fixed palette, since an embossed look needs it.

The embossing itself is implemented outside these tests, so the expected pictures follow from the rule in the comments and from the assertions already present. The loop that compares the left half with the original, and the width and height assertions before it, remain as they are. Production code is not involved. The file now uses std::string and std::vector directly, so it includes their headers itself and does not rely on the fixture's header for them.

@@ -1,4 +1,7 @@
 // The base form: disabled glyph pictures pixel by pixel, and English fonts.
+
+#include <string>
+#include <vector>
 
 #include "Backend.h"
 #include "FormFixture.h"
@@ -15,11 +18,31 @@
 // plain RGB value the backend resolves it to compare equal.
 TColor Rgb(TColor color) { return CurrentBackend().ColorToRGB(color) & 0xFFFFFF; }
 
-// 16 x 16 olive, with a square of `fill` from (6, 6) to (9, 9).
-void PaintSquareGlyph(TBitmap& glyph, TColor fill) {
+// 16 x 16 olive, with a square of `fill` from (first, first) to (last, last).
+void PaintSquareGlyph(TBitmap& glyph, int first, int last, TColor fill) {
   glyph.SetSize(16, 16);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) glyph.SetPixel(x, y, (x >= 6 && x <= 9 && y >= 6 && y <= 9) ? fill : clOlive);
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= first && x <= last && y >= first && y <= last;
+      glyph.SetPixel(x, y, inside ? fill : clOlive);
+    }
+}
+
+// Expects the 16 x 16 disabled picture that starts at column `left` to hold `block` with its
+// top-left corner at (origin, origin), and the button face everywhere around it. '#' is the shadow
+// colour, '+' the highlight and '.' the button face; any other colour reads as '?'.
+void ExpectDisabledPicture(const TBitmap& picture, int left, int origin, const std::vector<std::string>& block) {
+  const TColor face = Rgb(clBtnFace), highlight = Rgb(clBtnHighlight), shadow = Rgb(clBtnShadow);
+  for (int y = 0; y < 16; ++y) {
+    std::string expected(16, '.'), actual;
+    const int line = y - origin;
+    if (line >= 0 && line < static_cast<int>(block.size())) expected.replace(origin, block[line].size(), block[line]);
+    for (int x = 0; x < 16; ++x) {
+      const TColor color = Rgb(picture.Pixel(left + x, y));
+      actual += color == shadow ? '#' : color == highlight ? '+' : color == face ? '.' : '?';
+    }
+    EXPECT_EQ(actual, expected) << "row " << y;
+  }
 }
 
 // AddDisabledGlyph widens the picture from 16 to 32 pixels: the left half stays as it was, and the
@@ -28,7 +51,7 @@
 // spot. The inner white and the olive background become the button face.
 TEST(DisabledGlyphTest, WhiteSquareIsEmbossedByItsOutline) {
   TBitmap glyph;
-  PaintSquareGlyph(glyph, clWhite);
+  PaintSquareGlyph(glyph, 6, 9, clWhite);
   TBitmap original;
   original.Assign(glyph);
   TKWForm::AddDisabledGlyph(glyph);
@@ -36,19 +59,13 @@
   ASSERT_EQ(glyph.GetHeight(), 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(glyph.Pixel(x, y), original.Pixel(x, y)) << x << "," << y;
-  const TColor face = Rgb(clBtnFace), highlight = Rgb(clBtnHighlight), shadow = Rgb(clBtnShadow);
-  struct Expect {
-    int X, Y;
-    TColor Colour;
-  };
-  const Expect cases[] = {
-      {6, 6, shadow},     {9, 9, shadow},      {6, 9, shadow},     // outline pixels at their place
-      {10, 10, highlight}, {7, 10, highlight}, {10, 7, highlight},  // one pixel down and right
-      {7, 7, highlight},                                            // below-right of the corner
-      {8, 8, face},        {0, 0, face},       {15, 15, face},      // inner white and background
-  };
-  // Adding 16 to e.X reads the right half, where the disabled copy is drawn.
-  for (const Expect& e : cases) EXPECT_EQ(Rgb(glyph.Pixel(16 + e.X, e.Y)), e.Colour) << e.X << "," << e.Y;
+  // Column 16 is where the disabled copy starts.
+  ExpectDisabledPicture(glyph, 16, 6,
+                        {"####.",
+                         "#++#+",
+                         "#+.#+",
+                         "####+",
+                         ".++++"});
 }
 
 // The two middle colours differ only in the blue byte, 127 against 128. The first is marked with
@@ -56,12 +73,26 @@
 TEST(DisabledGlyphTest, DarkPixelsAlwaysCountLightOnesOnlyAtTheOutline) {
   // A 3 x 3 block: the middle pixel touches no transparent pixel.
   for (const auto& [middle, marked] : {std::pair{RGB(128, 128, 127), true}, std::pair{RGB(128, 128, 128), false}}) {
-    TBitmap glyph(16, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) glyph.SetPixel(x, y, (x >= 5 && x <= 7 && y >= 5 && y <= 7) ? clWhite : clOlive);
+    SCOPED_TRACE(middle);
+    TBitmap glyph;
+    PaintSquareGlyph(glyph, 5, 7, clWhite);
     glyph.SetPixel(6, 6, middle);
     auto disabled = TKWForm::MakeDisabledGlyph(glyph);
-    EXPECT_EQ(Rgb(disabled->Pixel(6, 6)), marked ? Rgb(clBtnShadow) : Rgb(clBtnHighlight)) << middle;
+    // The rest of the picture is the same for both colours.
+    ExpectDisabledPicture(*disabled, 0, 5, {"###.", marked ? "###+" : "#+#+", "###+", ".+++"});
+  }
+}
+
+// Every pixel of a black square gets the shadow colour. So does every pixel of a 2 x 2 square of
+// any colour, because all four are at the outline. The highlight is left only beside the square.
+TEST(DisabledGlyphTest, FullyShadowedSquaresAreHighlightedOnlyBesideThem) {
+  TBitmap glyph;
+  PaintSquareGlyph(glyph, 6, 9, clBlack);
+  ExpectDisabledPicture(*TKWForm::MakeDisabledGlyph(glyph), 0, 6, {"####.", "####+", "####+", "####+", ".++++"});
+  for (TColor fill : {clBlack, clWhite}) {
+    SCOPED_TRACE(fill);
+    PaintSquareGlyph(glyph, 6, 7, fill);
+    ExpectDisabledPicture(*TKWForm::MakeDisabledGlyph(glyph), 0, 6, {"##.", "##+", ".++"});
   }
 }
 
